The round trip tests always run a fixed set of seeds: 1 to 1200 in-process, and six per radio model through the real programs. Someone chasing a failure at one seed has to run the seeds before it again, and nobody can try seeds beyond the fixed set without changing the source.

Let the environment variable RADIOPROG_ROUND_TRIP_SEEDS name one seed ("17") or an inclusive range ("1201-5000") for both tests. Unset or empty, they run as today. Text that is neither must fail the tests, and a radio model with no chosen seed is skipped.

The in-process test loops `seed` from 1 to 1200, with both bounds written into the `for` statement. The test through the simulated radio builds its seeds as 1000 plus ten times the model index plus `n`, for `n` from 0 to 5. Both sets are sensible for an ordinary run, but neither can be changed without editing and rebuilding the tests.

That hurts in two situations. If seed 900 goes wrong, a person with a debugger has to pass 899 other personalities first, or set a conditional breakpoint. And after a change to the encoding, it is natural to want a much longer run over fresh seeds once, without making the ordinary suite slower for everybody.

One setting can serve both needs if it takes a range: a single number is a range of length one. I prefer that to a pair of settings, one for replaying a seed and one for the number of seeds, because a pair raises the question of what happens when both are given. A range can also start just past a known failure, so "901-1200" continues where the loop probably stopped.

I use an environment variable because the test support already takes its settings that way: RADIOPROG_EMULATOR and RADIOPROG_EXE_SUFFIX are read from the environment. The name RADIOPROG_ROUND_TRIP_SEEDS follows that prefix. A command-line flag would need a `main` of our own, and the tests probably use the one that GoogleTest supplies. GoogleTest's own `--gtest_filter` still chooses which of the tests runs, so the variable needs to say nothing about that.

Parsing belongs in a small function, `parse_seed_range`, that takes text and returns an optional range, so it can be tested without touching the environment. `std::from_chars` suits it: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. "17" gives first and last both 17. "1201-5000" gives those two bounds, both included. "17-", "-17", "17 ", "1-2-3" and "20-10" give nothing.

The size of the numbers needs care. With a 64-bit bound, choosing the largest value would make `seed <= last` always true, and the loop would wrap round to zero and never end. I therefore parse the bounds as `std::uint32_t` and store them as `std::uint64_t`. "4294967295" is then still a valid seed that ends the loop after one pass, while "4294967296" is refused as out of range. Four billion seeds are more than anybody will run.

A value that does not parse must not quietly fall back to the usual seeds, because the person would then believe that the chosen seed had passed. Each of the two tests asserts that it has a range, and the message names the variable and the two accepted forms. An unset variable and an empty one both mean the usual seeds. Treating empty as unset is convenient in scripts that always export the variable.

In the in-process test the usual range is {1, 1200}, so a run without the variable visits the same seeds in the same order as the present loop. With "17", the present lines would reach that personality only on the seventeenth pass, while the new loop makes one pass. It still computes band 17 % 6 = 5 and model (17 / 6) % 4 = 2, since those lines depend on the seed alone. Seeds above 1200 need no further work for the same reason.

The radio test is different, because its band depends on `n` and its model is the test parameter. I keep its set of six seeds per model and let the variable select among them, instead of making up a band for an arbitrary seed. For model index 1 the seeds are 1010 to 1015. With "1012" only `n` = 2 remains, so one radio runs, on band 2. Seeds that are passed over are skipped before anything is pushed, so `seeds` and `loaded` stay in step and the later indexing by run number remains correct.

With that same "1012" the other models have nothing left to do. Passing with no work done would look like success, so the test calls `GTEST_SKIP` when `loaded` is empty, with a message that says why. Without the variable this cannot happen, because the usual range covers exactly the six seeds of the model.

One trap deserves a sentence in the comment at the top. The two tests do not make the same personality from the same number: 1012 in-process is band 4 and model 0, but through the radio it is band 2 and model 1. Someone replaying a failure should therefore choose the test as well as the seed. Giving the radio test other numbers would avoid the overlap, but it would also change the personalities that it loads today, which is not wanted here.

A new test should pin down the parser: one seed, a range with both ends inside and both neighbours outside, and a list of refused texts that includes the reversed range and the first number too large for 32 bits. I leave the reading of the environment itself without a test, since it is one `std::getenv` call with a fallback, and setting variables inside the test process could disturb the tests that start programs. The other change needed is in the comment on the six radios, which should mention that a choice of seeds can make them fewer.

@@ -18,21 +18,31 @@
 //   without that frequency it is the step of the last frequency before it;
 // - band 5 frequencies: the reader counts that band on another multiplier and offset than the
 //   writer.
+//
+// The environment variable RADIOPROG_ROUND_TRIP_SEEDS chooses the seeds to run: one ("17"), to
+// replay a failure, or a range ("1201-5000"), to try others than the usual ones. The test through
+// the radio runs those of its own seeds that are chosen. The two tests make different
+// personalities from the same seed, so choose the test too, with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/download_check.hpp"
@@ -322,6 +332,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The seeds to run.
+
+constexpr const char* seeds_variable = "RADIOPROG_ROUND_TRIP_SEEDS";
+
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;  // included
+  bool holds(std::uint64_t seed) const { return first <= seed && seed <= last; }
+};
+
+// "17" is seed 17 alone, "1201-5000" both of these and all between; nothing for other texts.
+// Seeds are 32-bit numbers here, so that a loop up to the last one always ends.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const auto take_number = [&text]() -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+  };
+  const auto first = take_number();
+  if (!first) return std::nullopt;
+  if (text.empty()) return SeedRange{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_number();
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment chooses, or `usual` when it chooses none; nothing when its text is
+// no seed and no range.
+std::optional<SeedRange> seeds_to_run(SeedRange usual) {
+  const char* text = std::getenv(seeds_variable);
+  if (text == nullptr || *text == '\0') return usual;
+  return parse_seed_range(text);
+}
+
+TEST(RoundTripSeeds, TextNamesOneSeedOrARange) {
+  const auto one = parse_seed_range("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = parse_seed_range("1201-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->holds(1200));
+  EXPECT_TRUE(range->holds(1201));
+  EXPECT_TRUE(range->holds(5000));
+  EXPECT_FALSE(range->holds(5001));
+  for (const char* text : {"", "-", "17-", "-17", "17 ", "seed 17", "1-2-3", "20-10", "4294967296"})
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << "\"" << text << "\"";
+}
+
+// ---------------------------------------------------------------------------------------------
 // In-process: image builder, checksum, Hex text as it travels, image decoder.
 
 Personality through_image(const Personality& p) {
@@ -342,7 +406,9 @@
 }
 
 TEST(RoundTrip, ImageBuilderAndDecoderAgreeOnRandomPersonalities) {
-  for (std::uint64_t seed = 1; seed <= 1200; ++seed) {
+  const auto chosen = seeds_to_run({1, 1200});
+  ASSERT_TRUE(chosen.has_value()) << seeds_variable << " must be SEED or FIRST-LAST";
+  for (std::uint64_t seed = chosen->first; seed <= chosen->last; ++seed) {
     Random random(seed);
     const int band = static_cast<int>(seed % 6);
     const int model = static_cast<int>((seed / 6) % 4);
@@ -435,17 +501,22 @@
 
 TEST_P(RoundTripThroughTheRadio, EveryFieldTheRadioHoldsComesBack) {
   const int model = GetParam().model_index;
+  const std::uint64_t first_seed = 1000 + 10 * static_cast<std::uint64_t>(model);
+  const auto chosen = seeds_to_run({first_seed, first_seed + 5});
+  ASSERT_TRUE(chosen.has_value()) << seeds_variable << " must be SEED or FIRST-LAST";
   // Every named band, and one more of them: six radios at once, since each run spends most of
-  // its time in the link's fixed pauses.
+  // its time in the link's fixed pauses. Fewer when the environment chooses among the seeds.
   std::vector<std::uint64_t> seeds;
   std::vector<Personality> loaded;
   for (int n = 0; n < 6; ++n) {
-    const std::uint64_t seed = 1000 + 10 * static_cast<std::uint64_t>(model) + n;
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(n);
+    if (!chosen->holds(seed)) continue;
     Random random(seed);
     const int band = n < 5 ? n : static_cast<int>(random.in(0, 4));
     seeds.push_back(seed);
     loaded.push_back(random_personality(random, band, model));
   }
+  if (loaded.empty()) GTEST_SKIP() << seeds_variable << " chooses no seed of this model";
   std::vector<std::future<RadioRoundTrip>> runs;
   for (const Personality& p : loaded)
     runs.push_back(std::async(std::launch::async, round_trip_through_radio, std::cref(p)));
